The set-up of the H5000 pilot cycle benchmark is hard to read. The node's settings, the input messages and the measurement sit in one long function body. Boat speed and ground wind each need a named message object that serves a single call, and the median and the 99th percentile each spell out their own index arithmetic. Please separate the settings from the measurement, remove the repetition in the speed and wind inputs, and have both percentiles follow one rule. The node must receive the same settings and inputs in the same order, and the counters must keep their names and values.

BM_H5000PilotCycle does several jobs in one body. It prepares the device root, fills a Json::Value called o field by field, builds the node, hands it boat speed and ground wind, and at the end turns the collected times into two counters. The measurement is what matters here, yet a reader meets a long run of set-up before reaching it. Nothing computes a wrong result, so this is purely a matter of structure.

The settings are the easiest part to separate, because only one of them varies. The "firmware" field comes from state.range(0), while the others are fixed texts. A function pilotSettings that takes the firmware number and returns the filled object says exactly that. The parameter is an int64_t, so std::to_string gets the full value of the benchmark argument: 0 still gives "0" and 2 still gives "2".

The speed and wind inputs follow one pattern: declare a NodeData, assign its floats by name, and call onInput with an input number and channel 0. The variables speed and wind exist only for that call. A small function feed, which takes the node, the input and a list of name and number pairs, reduces each of them to one statement. Speed becomes the pair "BoatSpeed" and 6.0f, and wind becomes "GWD" with 200.0f and "GWS" with 12.0f, assigned in that order as today.

With feed, the message is destroyed as soon as the call returns, whereas speed and wind currently live until the benchmark function ends. That is safe, because the node interface states that a message passed to onInput is valid only during the call. I am more careful with the settings object: I keep it in a named local variable in the benchmark function, so it outlives the constructor call just as o does now. That way I do not have to check whether any base class holds on to the object it is given.

I leave the heading message as a named object. It carries "Heading" and "RateOfTurn", so feed could send it once, but the benchmark probably sends it again with a new heading on each iteration. Building a fresh NodeData every time would add allocation around the measured call and could disturb the timings. For the same reason I do not turn feed into a general replacement for onInput. It covers numeric messages that are sent once during set-up, and a message that holds text does not fit its list of floats.

The two counters are the other repetition. The median reads index us.size() / 2, and the 99th percentile reads us.size() * 99 / 100, limited by std::min to us.size() - 1. That limit never takes effect. For a non-empty vector, 99 hundredths of the size is less than the size, so the rounded-down index is at most the last one. The median fits the same formula with 50, since size * 50 / 100 and size / 2 give the same integer. One function percentile, which takes the sorted times and a percent value, therefore serves both counters.

Some sizes confirm this. With 1 sample, the present lines read index 0 for the median and the smaller of 0 and 0 for the 99th percentile, and percentile reads index 0 for both. With 7 samples the median index is 3 either way, as 350 / 100 rounds down to 3. With 100 samples the present 99th percentile takes the smaller of 99 and 99, and the new function also gives 99. The counters therefore pick the same elements as before.

The function has preconditions, and its comment should state them: the vector is sorted in ascending order and not empty, and the percent value is below 100. The caller already meets the first two, because the reads stay behind the us.empty() test and after std::sort. I keep that test and the sort where they are instead of moving them into percentile, which would otherwise sort twice or need a value to return for an empty vector. <algorithm> is still needed for std::sort even though std::min is no longer used. The new functions need <cstdint>, <initializer_list>, <string> and <utility>, so I include them directly.

No separate test seems worthwhile for helpers local to a benchmark. What should be checked is that it builds and that the runs for firmware 0 and 2 both still report median_us and p99_us. The timings vary from run to run, so an exact comparison of the numbers would prove nothing, and the index arithmetic above is the better evidence. The order of set-up also has to hold: benchDeviceRoot() runs before the node is built, then speed is sent, then wind, then heading.

@@ -13,32 +13,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void BM_H5000PilotCycle(benchmark::State& state)
+// The settings of the node, steering with the law that `firmware` selects.
+Json::Value pilotSettings(int64_t firmware)
 {
-    benchDeviceRoot();
     Json::Value o;
     o["id"] = "bench-h5000";
     o["type"] = "h5000_pilot";
     o["name"] = "bench-h5000";
     o["revision"] = "11";
-    o["firmware"] = std::to_string(state.range(0));
+    o["firmware"] = std::to_string(firmware);
     o["leverarm"] = "6";
     o["yawratemax"] = "6";
     o["latgmax"] = "0.3";
     o["tacc"] = "1.5";
-    std::unique_ptr<NodeH5000Pilot> n(new NodeH5000Pilot(o));
-    NodeData speed;
-    speed["BoatSpeed"] = 6.0f;
-    n->onInput(&speed, NodeH5000Pilot::IN_128259, 0);
-    NodeData wind;
-    wind["GWD"] = 200.0f;
-    wind["GWS"] = 12.0f;
-    n->onInput(&wind, NodeH5000Pilot::IN_130306, 0);
+    return o;
+}
+
+// Hands the node one message holding the given numbers (set-up only: the
+// message is built anew at each call).
+void feed(NodeH5000Pilot& n, uint8_t input, std::initializer_list<std::pair<const char*, float>> numbers)
+{
+    NodeData msg;
+    for (const auto& number : numbers)
+        msg[number.first] = number.second;
+    n.onInput(&msg, input, 0);
+}
+
+// `sorted` is ascending and not empty, `percent` is below 100: the index
+// then always lies within the vector.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+void BM_H5000PilotCycle(benchmark::State& state)
+{
+    benchDeviceRoot();
+    const Json::Value settings = pilotSettings(state.range(0));
+    std::unique_ptr<NodeH5000Pilot> n(new NodeH5000Pilot(settings));
+    feed(*n, NodeH5000Pilot::IN_128259, {{"BoatSpeed", 6.0f}});
+    feed(*n, NodeH5000Pilot::IN_130306, {{"GWD", 200.0f}, {"GWS", 12.0f}});
     NodeData heading;
     heading["Heading"] = 100.0f;
     heading["RateOfTurn"] = 0.0f;
@@ -69,8 +92,8 @@
     }
     if (!us.empty()) {
         std::sort(us.begin(), us.end());
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        state.counters["median_us"] = percentile(us, 50);
+        state.counters["p99_us"] = percentile(us, 99);
     }
 }
 BENCHMARK(BM_H5000PilotCycle)->ArgName("firmware")->Arg(0)->Arg(2);
